A chunk folder can forget what it has on record. Undo takes the done marker away along with the stamps in it, so the next try cannot recognise files the job itself wrote. A claim or submission list that exists but cannot be read is treated as missing and overwritten, and an unreadable job record produces advice to remove the folder. Undo should keep the stamps where it can and still reopen the chunk. Claiming, and adding a submission, should fail with a clear error rather than replace an unreadable file. An unreadable record needs its own message. Repeated claims should not pile up identical entries.

The chunk folder is the only memory a cluster job has, because each query reads the files afresh and nothing is cached. Whatever a rewrite drops is therefore gone for every later task. I want to go through the places where something on record gets dropped or misjudged, and make them keep it.

The clearest loss is in Undo. It removes the file at DonePath and does nothing else. The chunk's output files stay where they are, but the stamps that identified them were in that marker. A finished chunk probably has no claim left either, so after Undo nothing in the folder says that the job wrote those files. The task takes the result of Written as the set of files it may replace, so the next try would probably treat its own earlier output as somebody else's.

A small example shows it. Suppose chunk 0 is done, has no claim, and its marker holds the single line "4096 77 1000 out.png", which is size, inode, modification time and name. Today Written(0) returns that one entry before Undo and an empty list afterwards. With the new code, Undo first writes a claim holding the same entry and then removes the done marker, so Written(0) still returns out.png with 4096, 77 and 1000. Done(0) is false in both versions, because the done marker is gone.

The second weakness is that ReadText returns only false when it fails, and that false covers two different situations. Either the file is not there, which is normal, or it is there and could not be read, for instance because of permissions or a storage fault. Claim builds the new claim from Written, and Written skips any marker it cannot read. The claim is then replaced as a whole, so one failed read erases the stamps of the earlier tries that the comment in Claim says must be carried over.

AddSubmission has the same shape. It loops over Submissions() and writes the result back with one more line. When the list cannot be read, the loop most likely has nothing to run over, so a list holding "array 12 0-3" and "join 13" would be replaced by a list that holds only the new line.

ReadRecord confuses the two situations in its message instead. Any failed read leads to "holds no job record" and the advice to remove the folder and start over. That advice is reasonable when the record is missing, but harmful when the record merely has the wrong permissions, since following it throws away finished chunks. I keep the existing text for the missing case and give the unreadable case its own message, which names the record's path and suggests checking its permissions.

To tell the two apart I add ReadIfThere, which calls ReadText and asks the file system only when that fails. If fs::status reports not_found, the file is missing; any other answer counts as unreadable, including the case where the status itself cannot be obtained. Erring on that side means refusing to write, and the user can fix the cause and try again. Erring on the other side would destroy a record that nobody can restore. The additional status call happens only after a failed read, so a marker that reads normally costs no more than before.

ReadMarker sits on top of it and returns the stamped files a marker records, with an empty list for a malformed one. Done, Written, Claim and Undo all use it, so they agree on what a marker says. Done keeps its rule: an unreadable, malformed or empty marker gives an empty list, and the chunk is rendered again. Written still returns the done marker's entries followed by the claim's, and a file named by both still appears twice, as its comment says.

I considered making Claim fail on a malformed claim as well, but decided against it. A malformed text yields no stamps that could be carried over, and refusing would block the chunk until someone removed the file by hand. An unreadable claim is different, because it may be perfectly good and become readable again. An unreadable done marker does not stop Claim either: Claim does not write that file, and Done deliberately lets such a chunk be rendered again.

Claim also copies the done marker's entries into the claim on every call, while the old claim already contains them from the call before. Take a stale done marker with entry D and tries that claim F1, then F2. Today the first claim holds D, F1 and the second holds D, D, F1, F2, and every further try adds another D. With AddNew the second claim holds D, F1, F2. An entry is skipped only when both name and stamp are equal, so the same file with two different stamps keeps both entries, which a later try needs. The search is linear for each entry, which is fine for the number of files one chunk normally has.

Undo goes through Claim rather than renaming the done marker to the claim's name. A rename would be shorter, but it would overwrite a claim that is still there, and that is the kind of loss I am removing. The order matters too: the claim is written first, so a stop in between leaves the stamps in both markers rather than in neither. When the done marker yields no files, Undo writes no claim, so undoing a chunk that was never done creates no empty file.

Undo returns nothing, so it cannot report that the claim could not be written. In that case I still remove the done marker. A chunk that is to be rendered again must not go on counting as done, because that could put a bad chunk into the final output, whereas lost stamps at worst make a later try refuse to replace a file.

In AddSubmission I work from the text that was just read instead of calling Submissions(), so the readability check and the content come from the same read. A missing final newline is supplied before the new line is appended. The submission code passes its error string to AddSubmission and, in at least some calls, does not look at the returned bool, so the message has to be set on this failure, as WriteText presumably does for its own. Two submitters writing at the same moment can still overwrite each other's line, as they can today; that would need a lock and is a separate matter.

Tests should pin down that after MarkDone and Undo, Done is false and Written still returns the original names and stamps, and that Undo on an untouched chunk leaves no claim behind. Claiming the same files twice should leave each entry once in the claim, while a changed stamp for the same name adds a second entry. For the unreadable cases, a file without read permission serves as claim, submission list and record, provided the test does not run as a user who can read everything. Claim and AddSubmission must return false with the path in the error and the file's bytes unchanged, and ReadRecord must not suggest removing the folder.

@@ -3,10 +3,13 @@
  * the plan and the chunk index, and each query reads its files afresh, so nothing is cached and
  * separate processes see each other's progress. A task calls Claim before it moves files into
  * place and MarkDone afterwards; Done then trusts the marker only while the stamped files still
- * match, and Written gathers what both markers record.
+ * match, and Written gathers what both markers record. Claim, Undo and AddSubmission carry over
+ * what is on record already: a claim or a list of submissions that is there but cannot be read is
+ * left alone, not replaced as if it were missing.
  */
 #include "tools/quorvel/cluster/chunk_folder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
@@ -16,6 +19,41 @@
 namespace fs = std::filesystem;
 
 namespace quorvel {
+
+namespace {
+
+enum class Reading { kRead, kMissing, kUnreadable };
+
+// Reads the file at `path`, telling one that is not there from one that cannot be read. When even
+// that cannot be found out it counts as unreadable, so that nobody replaces it.
+Reading ReadIfThere(const std::string& path, std::string* text)
+{
+    if (ReadText(path, text)) return Reading::kRead;
+    text->clear();
+    std::error_code ec;
+    const bool missing = fs::status(path, ec).type() == fs::file_type::not_found;
+    return missing ? Reading::kMissing : Reading::kUnreadable;
+}
+
+// Sets `files` to what the marker at `path` records: nothing when it is missing, unreadable or
+// malformed.
+Reading ReadMarker(const std::string& path, StampedFiles* files)
+{
+    std::string text;
+    const Reading reading = ReadIfThere(path, &text);
+    if (reading != Reading::kRead || !ParseStampedFiles(text, files)) files->clear();
+    return reading;
+}
+
+// Adds those of `files` that `all` does not hold yet under the same name and stamp.
+void AddNew(const StampedFiles& files, StampedFiles* all)
+{
+    for (const auto& file : files) {
+        if (std::find(all->begin(), all->end(), file) == all->end()) all->push_back(file);
+    }
+}
+
+}  // namespace
 
 bool ChunkFolder::Exists() const
 {
@@ -51,7 +89,13 @@
 bool ChunkFolder::ReadRecord(JobRecord* record, std::string* error) const
 {
     std::string text, why;
-    if (!ReadText(RecordPath(), &text)) {
+    const Reading reading = ReadIfThere(RecordPath(), &text);
+    if (reading == Reading::kUnreadable) {
+        *error = "cannot read the job record " + RecordPath() +
+                 ": reading the file failed (check its permissions)";
+        return false;
+    }
+    if (reading == Reading::kMissing) {
         *error = path_ +
                  " holds no job record: it was not written by this quorvel (remove it to "
                  "start over)";
@@ -66,12 +110,11 @@
 
 bool ChunkFolder::Done(int64_t i) const
 {
-    std::string text;
     StampedFiles files;
     // A marker that is unreadable, malformed or names no file counts as not done, so the chunk is
     // rendered again.
-    return ReadText(DonePath(i), &text) && ParseStampedFiles(text, &files) && !files.empty() &&
-           AllStillThere(files);
+    ReadMarker(DonePath(i), &files);
+    return !files.empty() && AllStillThere(files);
 }
 
 StampedFiles ChunkFolder::Written(int64_t i) const
@@ -79,11 +122,9 @@
     StampedFiles all;
     // A file named by both markers appears twice in the result, the done marker's entry first.
     for (const std::string& marker : {DonePath(i), ClaimPath(i)}) {
-        std::string text;
         StampedFiles files;
-        if (ReadText(marker, &text) && ParseStampedFiles(text, &files)) {
-            all.insert(all.end(), files.begin(), files.end());
-        }
+        ReadMarker(marker, &files);
+        all.insert(all.end(), files.begin(), files.end());
     }
     return all;
 }
@@ -91,9 +132,16 @@
 bool ChunkFolder::Claim(int64_t i, const StampedFiles& files, std::string* error) const
 {
     // The claim is replaced as a whole, so the stamps of earlier tries are read first and carried
-    // over; otherwise they would be lost.
-    StampedFiles all = Written(i);
-    all.insert(all.end(), files.begin(), files.end());
+    // over, each once; a claim that cannot be read now may still hold some, so it stays.
+    StampedFiles all, claimed;
+    ReadMarker(DonePath(i), &all);
+    if (ReadMarker(ClaimPath(i), &claimed) == Reading::kUnreadable) {
+        *error = "cannot read the claim " + ClaimPath(i) +
+                 ": it may record files of earlier tries, so it is not replaced";
+        return false;
+    }
+    AddNew(claimed, &all);
+    AddNew(files, &all);
     return WriteText(ClaimPath(i), StampedFilesText(all), Existing::kReplace, error);
 }
 
@@ -109,6 +157,13 @@
 
 void ChunkFolder::Undo(int64_t i) const
 {
+    // The chunk's files stay in place, so their stamps go into the claim before the marker goes;
+    // the next try then knows them for its own. The marker goes even when the claim cannot be
+    // written: a chunk to be rendered again must not count as done.
+    StampedFiles files;
+    std::string ignored;
+    ReadMarker(DonePath(i), &files);
+    if (!files.empty()) Claim(i, files, &ignored);
     std::error_code ec;
     fs::remove(DonePath(i), ec);
 }
@@ -128,10 +183,15 @@
 
 bool ChunkFolder::AddSubmission(const std::string& line, std::string* error) const
 {
+    const std::string path = (fs::path(path_) / "submissions").string();
     std::string text;
-    for (const std::string& l : Submissions()) text += l + "\n";
-    return WriteText((fs::path(path_) / "submissions").string(), text + line + "\n",
-                     Existing::kReplace, error);
+    if (ReadIfThere(path, &text) == Reading::kUnreadable) {
+        *error = "cannot read the submissions " + path +
+                 ": they would be lost, so the file is not replaced";
+        return false;
+    }
+    if (!text.empty() && text.back() != '\n') text += "\n";
+    return WriteText(path, text + line + "\n", Existing::kReplace, error);
 }
 
 }  // namespace quorvel
